The loopback server in the HTTP transfer tests hands its whole canned answer to the socket in one go, so small answers probably reach the client in a single read. Let a test have the answer sent a few bytes at a time. Use this to check that header lines still come out whole, and that the body limit holds when the body arrives bit by bit.

In serve(), the loop that writes answer_ passes rest.data() and rest.size() to ::send, so the first call offers the whole remaining answer. The loop only goes round again if the socket accepts less than that. For an answer of a few dozen bytes this means one send, and probably one read on the client side. Real devices are not that tidy: a status line can stop in the middle, a CRLF can be split, and a body can trickle in. The Transfer interface promises whole header lines and a body counted up to a limit, and those promises matter most when data arrives in fragments.

I add an optional second constructor argument to CannedServer giving the most bytes for one send, with SIZE_MAX as the default. With that default, substr(0, piece_) is the whole of rest, so a server built from an answer alone still offers everything at once. The value has to be a constructor argument because the thread that runs serve() is started by the constructor; a setter called afterwards would race with that thread. Slicing with substr also avoids an extra header for std::min. Between two sends the server sleeps 1ms, otherwise the kernel would readily join consecutive small writes.

The pause does not guarantee separate reads, since TCP is a byte stream and may still merge pieces. The expectations therefore must not depend on how many chunks arrive. I use a 39-byte answer: a 17-byte status line, a 10-byte X-A field, the blank line and the ten-byte body 0123456789. Today it goes out as one 39-byte send. With a piece of 2 it takes 20 sends, and each of its three CRLF pairs falls across two of them. In either case the header callback should report the status 200 and then X-A with the value one.

The body needs two limits. With a limit of 10 the body fits exactly, so Perform should give CURLE_OK and the kept string should be the full body. With a limit of 4 the transfer should end with CURLE_WRITE_ERROR and too_large set. How much is kept by then depends on the chunks: if none are merged, the body arrives as 0, 12, 34 and so on, and probably 012 is kept; if everything is merged, probably nothing is. So I pin down that the kept text is no longer than the limit and is a prefix of the body, rather than one exact string.

When the limit is 4 the client hangs up while the server may still be sending. The loop already leaves on a failed send, and MSG_NOSIGNAL stays in place, so the server thread can still finish. The added waiting is small, at most 19 pauses of at least 1ms for each limit, and a 5000 ms timeout on the handle bounds a transfer that never completes.

@@ -76,7 +76,9 @@
  public:
   // The server binds port 0 on loopback and reads the assigned port back through getsockname. If
   // any step fails, no thread starts and url() names port 0.
-  explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
+  // `piece` is the most bytes handed to one send; by default the answer is offered whole.
+  explicit CannedServer(std::string answer, size_t piece = SIZE_MAX)
+      : answer_(std::move(answer)), piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -112,14 +114,18 @@
       request.append(buf, static_cast<size_t>(n));
     }
     for (std::string_view rest = answer_; !rest.empty();) {
-      ssize_t n = ::send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
+      const std::string_view piece = rest.substr(0, piece_);
+      ssize_t n = ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
+      // The pause makes it likely that the client reads the pieces one by one.
+      if (!rest.empty()) std::this_thread::sleep_for(1ms);
     }
     ::close(c);
   }
 
   std::string answer_;
+  size_t piece_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -306,6 +312,37 @@
   EXPECT_GE(kept.capacity(), 3064u);
 }
 
+// Sent 2 bytes at a time, each CRLF of this answer is split between two sends. TCP may still join
+// pieces, so what is kept of a body past its limit is only known to be a prefix within the limit.
+TEST(HttpTransfer, AnswerArrivesInPieces) {
+  ASSERT_FALSE(libcurl::Load());
+  const std::string body = "0123456789";
+  for (const size_t limit : {size_t{10}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    const bool fits = body.size() <= limit;
+    CannedServer server("HTTP/1.1 200 OK\r\nX-A: one\r\n\r\n" + body, 2);
+    utils::Handle<CURL, libcurl::EasyCleanup> h(libcurl::EasyInit());
+    ASSERT_TRUE(h);
+    const std::string url = server.url();
+    libcurl::Setopt(h.get(), CURLOPT_URL, url.c_str());
+    libcurl::Setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
+    libcurl::Setopt(h.get(), CURLOPT_TIMEOUT_MS, 5000L);
+    std::string kept, lines;
+    utils::http::Transfer t;
+    t.body = {&kept, limit};
+    t.on_header = [&](const HeaderLine& line) {
+      lines += line.kind == HeaderLine::Status ? "S" + std::to_string(line.status) + " "
+                                               : "F" + std::string(line.name) + "=" + std::string(line.value) + " ";
+    };
+    EXPECT_EQ(t.Perform(h.get()), fits ? CURLE_OK : CURLE_WRITE_ERROR);
+    EXPECT_EQ(lines, "S200 FX-A=one ");
+    EXPECT_TRUE(t.HeadersDone());
+    EXPECT_EQ(t.body.too_large, !fits);
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept, fits ? body : body.substr(0, kept.size()));
+  }
+}
+
 }  // namespace transfer
 
 }  // namespace
